The end-to-end test of the xterm keys takes far too long when the door stops answering in the middle of the key table. Every key after that point still waits out its full patience twice, so one hang costs many seconds, and the report fills with failures that only repeat the first. The test should give up at the first key after which the door no longer answers, and say so. A key that merely arrives with a wrong code, or leaves stray bytes behind, must still be reported without hiding the results of the keys after it.

The loop over `kXtermKeys` is the busiest part of this test. For each key it types the bytes, reads through the first line end, types "z" as a marker, and reads through the marker's line. In a healthy run each of these reads returns as soon as the door prints, so there is little to gain there. The expensive case is a door that hangs, because both reads then wait until their patience has run out.

`ReadThrough` is called without a patience here, so it uses the default `kPatience`, which is 3000 ms. The loop compares the text with `EXPECT_EQ`, which records a failure and carries on. If the door goes silent at one key, the loop therefore spends two waits, or about 6 seconds, on that key and the same again on each later key in the table. None of those later waits can teach us anything, since a door that ignores a plain "z" is not going to decode an escape sequence.

The marker already tells me which failures are worth continuing after. If its line arrives, the door is alive, the reads are back in step with the typing, and the next key gets a fair trial. If it does not arrive, the door has hung or ended, or is too slow for the patience, and the following results would mean nothing. So the test should stop exactly when the text for a key does not end in the marker's line. I move the typing and the two reads into `ShownForKey`, which returns the text for the key and the marker together, and the loop then checks that text twice: first for equality, as today, and then with `ASSERT_THAT` and `EndsWith`.

Making the equality check itself an `ASSERT_EQ` would be shorter, but it would also stop at a single wrong code and hide whether the remaining keys work. A smaller patience is tempting too, but it would penalise a loaded machine, and the line for the lone escape probably depends on a delay inside the door that I do not want to race. Dropping the marker and letting the next key reveal leftovers would save a round trip, but it would blame the wrong key.

Take cursor up, typed as "\x1b[A" with code 1. From a working door both versions collect "KEY 1\r\nKEY 122\r\n", the comparison holds, and the loop goes on. If the door hangs on that key, both reads come back empty after about 6 seconds. Today the equality check fails and the loop moves on to cursor down, where it waits another 6 seconds. With the new check the empty text does not end in "KEY 122\r\n", so the test returns there with a message that the door no longer answers.

Now suppose the LF of a typed CR LF were handed on as a key of its own. The text would be "KEY 13\r\nKEY 10\r\nKEY 122\r\n", which fails the comparison in both versions. It still ends in the marker's line, so the new check passes and the next key is tried as before. A key that the door swallows completely behaves the same way: it costs one full wait, its marker then arrives, and the loop continues.

The new assertion cannot fail a run that passes today. The expected text always ends in the marker's line, so whenever the equality check holds, the `EndsWith` check holds as well. It only matters once a failure has already been recorded, which means no check is weakened for a healthy door. On the early return the closing "q" is not typed, and the `Process` destructor kills a door that is still running.

The order of the table now has a consequence, because a key that silences the door leaves the later ones untried. I note that above the table, so that someone reading a short failure report knows the missing keys were not tested. The marker also becomes a named constant, since the helper types it and both checks in the loop expect its line, and these must agree.

@@ -10,6 +10,7 @@
 namespace e2e {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -17,6 +18,22 @@
 constexpr std::string_view kReady = "READY\r\n";
 
 std::string KeyLine(int code) { return "KEY " + std::to_string(code) + "\r\n"; }
+
+// The plain key typed after each key under test. Its line shows that the
+// door still answers, and that the reads are in step with the typing.
+constexpr char kMarker = 'z';
+
+// Types a key and then the marker, and returns what the console shows for
+// the two. The marker is typed only once the key has come (or the patience
+// for it has run out): anything the sequence left behind (an LF, the tail
+// of a sequence) shows up before the marker's line.
+std::string ShownForKey(Pty& console, std::string_view typed) {
+  console.Type(typed);
+  std::string shown = console.ReadThrough("\r\n");
+  console.Type(std::string_view(&kMarker, 1));
+  shown += console.ReadThrough(KeyLine(kMarker));
+  return shown;
+}
 
 // How a local run is ended, and what shows for it.
 struct EndCase {
@@ -89,6 +106,8 @@
   int code;
 };
 
+// One door takes them all, in this order; a key that silences the door
+// leaves the ones after it untried.
 const KeyCase kXtermKeys[] = {
     {"cursor up", "\x1b[A", 1},
     {"cursor down, application mode", "\x1bOB", 2},
@@ -116,13 +135,12 @@
 
   for (const KeyCase& key : kXtermKeys) {
     SCOPED_TRACE(key.name);
-    run.console.Type(key.typed);
-    std::string first = run.console.ReadThrough("\r\n");
-    // A marker typed only once the key has come: anything the sequence left
-    // behind (an LF, the tail of a sequence) shows up before it.
-    run.console.Type("z");
-    std::string rest = run.console.ReadThrough(KeyLine('z'));
-    EXPECT_EQ(first + rest, KeyLine(key.code) + KeyLine('z'));
+    std::string shown = ShownForKey(run.console, key.typed);
+    EXPECT_EQ(shown, KeyLine(key.code) + KeyLine(kMarker));
+    // A wrong code spoils only its own key. Without the marker's line the
+    // door is gone or hangs, and each further key would wait in vain.
+    ASSERT_THAT(shown, EndsWith(KeyLine(kMarker)))
+        << "the door no longer answers; the keys after this one are not tried";
   }
 
   run.console.Type("q");
